The progress, speed and time left reported for a download are misleading in several ordinary cases. When a resumed download has bytes on disk for files whose turn has not come, those bytes are ignored, so the percentage is too low and the time left too long. Time spent before a file's transfer counts towards its first speed sample, and a sample that spans several seconds is shown as one second's worth. Moving back in a file can give a negative speed, and an unknown total gives an absurd percentage. Make these figures reflect the real state; test downloads keep theirs.

The three figures that the list shows for a running download all come from `OnByteWritten`. It derives `m_progress` from `m_finishedBytes + m_currentBytes` over `m_totalSize`, takes a speed sample when at least 1000 ms have passed since `m_lastSampleMs`, and divides the remaining KiB by the running average. Each of these steps rests on an assumption that does not always hold.

The first assumption is that only finished files and the active file have bytes on disk. On a resumed download, a later file can already have a positive `position`, for instance when the first file has to be fetched again but the second was partly fetched before. Those bytes are absent from the numerator while the file's full size is in `m_totalSize`. The percentage therefore stays too low until that file's turn comes, and then it jumps.

Take two files of 100 MiB each, with 50 MiB of the second on disk, and suppose that the first has reached 50 MiB at an average of 1024 KiB per second. The present lines compute 50 of 200 MiB, so they report 25 percent, and 153600 KiB remaining gives 150 seconds. Counting the waiting bytes gives 100 of 200 MiB, which is 50 percent, and 102400 KiB remaining gives 100 seconds. The second pair is what the user will actually experience.

I count waiting bytes only for files that come after `m_active` in `m_files`. Finished files are already in `m_finishedBytes` with their full size, and the active file is covered by its own position, so nothing is counted twice. When `m_active` is null there is no file to be after, and the sum is 0. Each waiting file contributes at most its known size, so a stale position larger than the file cannot inflate the result.

This count applies only when `m_resumeAllowed` is true. Without that permission a transfer probably starts its file afresh, and promising those bytes in advance would make the percentage fall back later. If a resumed transfer does have to restart a file from byte 0, the percentage drops at that moment, which is honest, because the bytes really have to be fetched again.

The second assumption concerns the clock. `m_lastSampleMs` starts at 0 on a clock that begins when the thread object is constructed, so waiting and preparation count as sampling time. If the first block of 4096 bytes arrives 3 seconds after construction and the speed base is the file's start, the present code samples at once: 4 KiB becomes a speed of 4 and an average of 4. For a single 700 MiB file that gives a time left of 179199 seconds, and the false sample then stays in the average.

I restart the clock and the base immediately before each file's `DoTheDownload`. The base starts as the bytes already on disk, and `SetSpeedBase` remains free to replace it. Restarting the clock in `SetSpeedBase` instead is tempting, but I do not want to depend on how often a transfer calls it: frequent calls could prevent a sample from ever becoming due. The remaining cost is that a server that needs over a second to answer still produces a low first sample, since that delay belongs to the file's transfer.

There is a trade-off in restarting per file. The bytes written since the last sample of the previous file are dropped together with their time, and a file that finishes in under a second gives no sample at all. I accept that, because the present alternative carries over the old interval while the base moves to the new file, so it mixes the time of two files with the bytes of one.

The third assumption is that a sample covers about one second. The comparison is `>= 1000`, so after a stall the interval can be much longer, yet the KiB count is used as it is. I divide by the whole seconds elapsed. An interval from 1000 to 1999 ms divides by 1 and gives the same speed as today for the same bytes, so the normal case does not shift by a few KiB because of scheduling noise.

A long sample should also weigh more than a short one. Suppose that there are 20 samples averaging 1000, then 900 KiB arrive in 0.9 seconds, the connection stalls for 5 seconds, and one 4 KiB block follows. Today the speed is 904 and the average becomes 20904 / 21, which is 995. With the new arithmetic the interval is 5 whole seconds, the speed is 180, and the average is (20 * 1000 + 5 * 180) / 25, which is 836. With a weight of 1 the formula reduces exactly to the present one.

I keep the rule that a sample smaller than the number of samples taken so far is left out, and I keep the limit of 100. The rule is stated deliberately in the comment, and changing it would alter how ordinary slow downloads are averaged, which is a different question. The weight is limited to 100 as well, so that `samples - weight` cannot become negative.

The remaining problems are at the boundaries. When a transfer moves its position back, `m_currentBytes - m_speedBase` can be negative, and so can the speed; I treat that as 0. When `m_totalSize` is 0, the present code divides by 1, so 4096 bytes become 409600 percent. I report 0 percent and the existing value 65535 for the time left instead. I also keep the percentage between 0 and 100, and the time left cannot go below 0.

A zero total is most likely during preparation, because `m_totalSize` grows only after each `PrepaireDownload` returns. I therefore compute the total from the stored sizes before preparation, and again from the probed sizes afterwards. The small calculations fit well as functions local to this source file: they need no state of the class, and the class declaration stays as it is. When resumption is allowed, the waiting-bytes loop runs on every report outside test mode, but a download has few files, so its cost is negligible beside a block write.

A test should pin the two-file resume case at a known position, with and without resumption allowed, and check that the percentage does not jump when the second file starts. Another should leave a gap of several seconds between two reports and check that the average falls, while reports just over a second apart give the same average as before. A backward move should never give a speed below 0. The test-mode branch, with its progress of 0 and time left of 999999, is untouched.

@@ -6,6 +6,62 @@
 #include "app/base/Log.h"
 #include "download/cDownloadFile.h"
 #include "platform/NamedLock.h"
+
+namespace {
+
+// The least time between two speed samples.
+constexpr int64_t kSampleMs = 1000;
+// Most samples the speed average is made of.
+constexpr int kMaxSamples = 100;
+// The time left while it cannot be told.
+constexpr int kTimeLeftUnknown = 65535;
+
+// A file's size as the totals count it: 0 while it is unknown.
+int64_t KnownSize(const FileInfo& file) {
+    return qMax<int64_t>(0, file.size);
+}
+
+int64_t TotalSize(const std::vector<FileInfo>& files) {
+    int64_t total = 0;
+    for (const FileInfo& file : files) total += KnownSize(file);
+    return total;
+}
+
+// The bytes of a file that are on disk, at most its known size.
+int64_t StoredBytes(const FileInfo& file) {
+    return qBound<int64_t>(0, file.position, KnownSize(file));
+}
+
+// The bytes on disk of the files that come after the active one; 0 without one.
+int64_t WaitingBytes(const std::vector<FileInfo>& files, const FileInfo* active) {
+    int64_t bytes = 0;
+    bool waiting = false;
+    for (const FileInfo& file : files) {
+        if (waiting) bytes += StoredBytes(file);
+        if (&file == active) waiting = true;
+    }
+    return bytes;
+}
+
+// The share of the total on disk, 0 to 100; 0 while the total is unknown.
+float Percent(int64_t written, int64_t total) {
+    if (total <= 0) return 0;
+    const double percent = static_cast<double>(written) * 100.0 / static_cast<double>(total);
+    return static_cast<float>(qBound(0.0, percent, 100.0));
+}
+
+// KiB per second; 0 when the position moved back.
+int SpeedOf(int64_t bytes, int64_t seconds) {
+    return static_cast<int>(qMax<int64_t>(0, bytes) / 1024 / seconds);
+}
+
+// Seconds needed for the rest of the total at the average speed.
+int SecondsLeft(int64_t written, int64_t total, int average) {
+    if (total <= 0 || average == 0) return kTimeLeftUnknown;
+    return static_cast<int>(qMax<int64_t>(0, total - written) / 1024 / average);
+}
+
+}  // namespace
 
 cDownloadThread::cDownloadThread(QString vti_id, std::shared_ptr<NotifyTarget> target,
                                  std::vector<FileInfo> files, QString folder, bool testMode,
@@ -47,13 +103,18 @@
             for (FileInfo& file : m_files)
                 transfers.push_back(std::make_unique<cDownloadFile>(*this, file, m_folder,
                                                                     m_resumeAllowed, m_context));
-            for (size_t i = 0; i < transfers.size(); ++i) {
-                transfers[i]->PrepaireDownload();
-                m_totalSize += qMax<int64_t>(0, m_files[i].size);
-            }
+            // The stored sizes serve for reports made during the preparation, which
+            // may replace them with the probed ones.
+            m_totalSize = TotalSize(m_files);
+            for (auto& transfer : transfers) transfer->PrepaireDownload();
+            m_totalSize = TotalSize(m_files);
             bool complete = true;
             for (size_t i = 0; i < transfers.size(); ++i) {
                 m_active = &m_files[i];
+                // Speed is measured per file: neither the time spent before this
+                // transfer nor the bytes already on disk belong to its samples.
+                m_speedBase = StoredBytes(m_files[i]);
+                m_lastSampleMs = NowMs();
                 if (m_testMode) {
                     const bool film = transfers[i]->Extension().compare(QLatin1String(".WMV"),
                                                                         Qt::CaseInsensitive) == 0;
@@ -64,7 +125,7 @@
                 // Progress notices only carry the latest values: report each file's
                 // final position synchronously so the list never keeps an older one.
                 OnByteWritten(m_files[i].n, 0, true);
-                m_finishedBytes += qMax<int64_t>(0, m_files[i].size);
+                m_finishedBytes += KnownSize(m_files[i]);
                 m_currentBytes = 0;
                 m_active = nullptr;
             }
@@ -131,30 +192,32 @@
                 m_currentBytes = qMax<int64_t>(0, m_active->position);
             else
                 m_currentBytes += count;
-            const int64_t total = m_totalSize <= 0 ? 1 : m_totalSize;
-            m_progress = static_cast<float>(static_cast<double>(m_finishedBytes + m_currentBytes) *
-                                            100.0 / static_cast<double>(total));
+            // A resumed download also has what earlier runs left of the files whose
+            // turn is still to come.
+            const int64_t waiting = m_resumeAllowed ? WaitingBytes(m_files, m_active) : 0;
+            const int64_t written = m_finishedBytes + m_currentBytes + waiting;
+            m_progress = Percent(written, m_totalSize);
             const int64_t now = NowMs();
-            if (now - m_lastSampleMs >= 1000) {
-                // The KiB written since the last sample, about one second's worth.
-                m_speed = static_cast<int>((m_currentBytes - m_speedBase) / 1024);
+            const int64_t elapsed = now - m_lastSampleMs;
+            if (elapsed >= kSampleMs) {
+                // The KiB written since the last sample, per whole second: no block
+                // arrives during a stall, so a sample may span many seconds.
+                const int64_t seconds = elapsed / kSampleMs;
+                m_speed = SpeedOf(m_currentBytes - m_speedBase, seconds);
                 m_speedBase = m_currentBytes;
                 m_lastSampleMs = now;
-                // The running average of up to 100 samples; a sample smaller than the
+                // The running average of up to kMaxSamples samples, where a sample
+                // counts once for each second it spans; a sample smaller than the
                 // number of samples taken so far is left out.
                 int samples = m_sampleCount;
                 if (m_speed > 0 && m_speed >= samples) {
-                    samples = qMin(samples + 1, 100);
+                    const int weight = static_cast<int>(qMin<int64_t>(seconds, kMaxSamples));
+                    samples = qMin(samples + weight, kMaxSamples);
                     m_sampleCount = samples;
-                    m_average = ((samples - 1) * m_average + m_speed) / samples;
+                    m_average = ((samples - weight) * m_average + weight * m_speed) / samples;
                 }
             }
-            const int average = m_average;
-            m_timeLeft =
-                average == 0
-                    ? 65535
-                    : static_cast<int>(((m_totalSize - m_finishedBytes - m_currentBytes) / 1024) /
-                                       average);
+            m_timeLeft = SecondsLeft(written, m_totalSize, m_average);
         }
         if (m_target && m_target->Alive() && !m_stop) {
             ProgressSnapshot p;
